The demonstration editor's tests check a save only piecemeal. After an edited line, a longer list or a close answered Yes, they look at some store values or menu captions, but not at what "Demos.txt" holds. In those cases, the file, the settings store and the demonstration menu should all be checked for the same captions and paths in the same order. After a save that cannot write, the store and the menu should be checked in full. Cases are also wanted for saving a moved line, saving after a middle line is erased, and closing with No.

A save by this editor has three destinations. As `saveList` is documented, it writes "Demos.txt" with complete lines only, then updates the settings store and the menu. The value of the feature is that the three agree, because a later start can build the menu from the file or, without the file, from the store. The tests should therefore check the agreement itself, and at present they sample it.

The edited-line test is the most thorough of the existing checks, and it still has gaps. It reads store entry "2" for the caption and the path, compares the menu captions, and looks at `demoPaths()[1]`. It does not read store entry "1", the stored count or the list file after the save. If the save updated the store and the menu but wrote the old line into "Demos.txt", these checks would all pass, although the next start could bring the old line back.

The other two successful saves are checked more thinly. The longer-list test compares three captions, sees that item 3 is disabled and reads "NumDemos". The test that closes with Yes reads only "NumDemos" and expects "3". A save that stored the right count with the wrong captions, or with the paths in the wrong order, would satisfy that last check completely.

The failing save has the same weakness in the opposite direction. Its comment says that the store and the menu still show the single line from before, but it checks only that the count is "1" and that the one caption is "A". Suppose a faulty save had already written "B" and "b.sci" as entry "2" before it gave up, and had left the count alone. The present lines read "1" and "A" and pass, although the store has changed.

I could add the missing assertions to each test by hand. That would repeat the same group of store, file and menu reads in several places, and the next person to write a save case would again choose a subset. I prefer to describe the expected result once, as a list of caption and path pairs, and to have the fixture compare each destination with that list. A test then states what was saved, and a failure prints the whole list that differs.

For the file, I compare parsed content instead of raw text. The edited line is typed as "New name,c.sci", with no blank after the comma, while other lines use ", ". The rule I want to pin is which caption and which path the file holds, not how a save treats that blank. So I split each line at its first comma and trim both parts, which gives "New name" and "c.sci" with either spacing. The first line is still compared exactly with `kHeader` and its carriage return, so a missing or unreadable file fails at once.

A line without a comma must not slip through this parsing. With `QString::section`, such a line gives its whole text as the caption and an empty path, so a "No comma" line written to the file would appear as a fourth pair and fail the longer-list test. That matches the documented promise that only complete lines are written, so no separate branch is needed for it.

For the store, reading exactly as many entries as "NumDemos" says would hide entries left over after the last one. I read instead from "1" upwards until a number has neither a caption nor a path, and I compare the count separately. In the faulty failing save above, this gives two pairs, A with a.sci and B with b.sci, against the single expected pair, so the check fails where the present one passes. With a correct program it gives one pair and passes.

For the menu, the captions alone do not show which script an item runs. Each item's full path has to equal the expected file in the program folder. The vector from `demoPaths` counts from 0, while the object names count from `mnuDemos1`, so the comparison has to respect both numberings. Each item should also be enabled exactly when its file exists, as the menu's own description says. For "Gone, gone.sci" that means disabled, and I keep the explicit check on `mnuDemos3` so that the expectation stays readable in the test.

The failing save cannot use the file comparison, because a folder stands where "Demos.txt" would be. I therefore keep the store and menu comparison separate and build the complete comparison on top of it. The failing case calls the smaller one, and the existing check that the folder is still there remains as it is.

An empty list is a special case that I leave to its own assertions. The menu always keeps an item 1, so a list with no demonstrations still has one item, with an empty caption. Comparing the captions with an empty list would fail for a correct program. The helper's comment has to say that it expects at least one demonstration, so that nobody uses it for the empty case by mistake.

With the comparison in place, the missing cases become short. For a moved line, I start with A, B and C and move the third line up. The editor then shows A, C, B with row 1 selected, while the three destinations must still hold A, B, C, because a move is not a save. After `saveList` they must hold A, C, B. Checking both moments separates a move that saves too early from a save that loses the new order.

Erasing the middle of three lines covers a list that shrinks but does not become empty. The editor should show A, C and an empty last line, with a count of "2". After the save, store entry "2" must be C, and entry "3", which held C since the opening, must be gone. Since the store is read past the count, a stale third entry would appear as an extra pair.

Closing with No is the counterpart of the close that answers Yes. Moving the first of two lines down marks the list as changed, so the close asks "Save the changes?", and after No all three destinations must still hold A and then B. Without this case, a close that ignored the answer and always saved would go unnoticed. None of these checks needs a change to the program. They rest on the documented behaviour of `saveList`, the moves and the erase, and the one thing I infer is that No on closing simply discards the changes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "scripts/demo_editor_window.h"
@@ -68,6 +70,59 @@
         captions.push_back(action->text().toStdString());
     return captions;
   }
+  // One demonstration as a save keeps it: its caption and its script path.
+  using Demo = std::pair<std::string, std::string>;
+  // What "Demos.txt" holds below its header. Blanks around the comma do not count, since a line
+  // may be typed without them; a line with no comma comes out with an empty path.
+  std::vector<Demo> FileDemos() const {
+    std::istringstream file(ReadAll(PathOf("Demos.txt")));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, std::string(kHeader) + "\r");
+    std::vector<Demo> demos;
+    while (std::getline(file, line)) {
+      const QString text = QString::fromStdString(line);
+      demos.emplace_back(text.section(',', 0, 0).trimmed().toStdString(),
+                         text.section(',', 1).trimmed().toStdString());
+    }
+    return demos;
+  }
+  // The store's entries from "1" up to the first with neither caption nor path. The stored count
+  // is not used, so that an entry left behind after the last one is seen.
+  static std::vector<Demo> StoredDemos() {
+    std::vector<Demo> demos;
+    for (int k = 1;; ++k) {
+      const Demo demo(Stored("Demos_Names", std::to_string(k)),
+                      Stored("Demos_Paths", std::to_string(k)));
+      if (demo == Demo()) return demos;
+      demos.push_back(demo);
+    }
+  }
+  // The store and the menu hold exactly `demos`, in this order. At least one is expected: the
+  // menu of an empty list still has an item.
+  void ExpectStoreAndMenu(const std::vector<Demo>& demos) const {
+    EXPECT_EQ(StoredDemos(), demos);
+    EXPECT_EQ(Stored("NumDemos", "1"), std::to_string(demos.size()));
+    // demoPaths is 0-based and holds full paths in the program folder; item names count from 1.
+    const std::vector<std::string>& paths = demoMenu().demoPaths();
+    ASSERT_GE(paths.size(), demos.size());
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+      const std::string path = PathOf(demos[i].second);
+      captions.push_back(demos[i].first);
+      EXPECT_EQ(paths[i], path);
+      const auto* item = window->menu("mnuGemoraDemos")
+                             ->findChild<QAction*>("mnuDemos" + QString::number(i + 1));
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->isEnabled(), std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(MenuCaptions(), captions);
+  }
+  // The list file, the store and the menu all hold exactly `demos`, in this order.
+  void ExpectSaved(const std::vector<Demo>& demos) const {
+    EXPECT_EQ(FileDemos(), demos);
+    ExpectStoreAndMenu(demos);
+  }
   // The dialog answer must be queued before chooseScript consumes it; the caption is typed after
   // the file is chosen, and saveDemoLine commits the line.
   void Import(const std::string& path, const std::string& caption) {
@@ -173,6 +228,30 @@
   EXPECT_EQ(List()->currentRow(), 1);
 }
 
+// A move changes only the editor's own list until the list is saved.
+TEST_F(DemoEditorTest, AMovedLineIsSavedAtItsNewPlace) {
+  Start({"A, a.sci", "B, b.sci", "C, c.sci"});
+  Select(3);
+  editor->moveUp();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A, a.sci", "C, c.sci", "B, b.sci"}));
+  EXPECT_EQ(List()->currentRow(), 1);
+  ExpectSaved({{"A", "a.sci"}, {"B", "b.sci"}, {"C", "c.sci"}});
+  ASSERT_TRUE(editor->saveList());
+  ExpectSaved({{"A", "a.sci"}, {"C", "c.sci"}, {"B", "b.sci"}});
+}
+
+// The lines after an erased one move up, and no third entry stays behind.
+TEST_F(DemoEditorTest, ErasingAMiddleLineAndSavingClosesTheGap) {
+  Start({"A, a.sci", "B, b.sci", "C, c.sci"});
+  Select(2);
+  messages->answers = {Answer::Yes};
+  editor->eraseLine();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A, a.sci", "C, c.sci", ""}));
+  EXPECT_EQ(Count(), "2");
+  ASSERT_TRUE(editor->saveList());
+  ExpectSaved({{"A", "a.sci"}, {"C", "c.sci"}});
+}
+
 TEST_F(DemoEditorTest, NoSelectionIsReported) {
   Start({"A, a.sci"});
   // With nothing selected, moveUp shows a message instead of moving.
@@ -194,12 +273,7 @@
   editor->findChild<QLineEdit*>("txtAddDemo")->setText("  New name,c.sci ");
   editor->saveDemoLine();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"A, a.sci", "New name,c.sci"}));
-  EXPECT_EQ(Stored("Demos_Names", "2"), "New name");
-  EXPECT_EQ(Stored("Demos_Paths", "2"), "c.sci");
-  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"A", "New name"}));
-  // demoPaths is 0-based and holds full paths in the program folder, so index 1 is the second
-  // item.
-  EXPECT_EQ(demoMenu().demoPaths()[1], PathOf("c.sci"));
+  ExpectSaved({{"A", "a.sci"}, {"New name", "c.sci"}});
   EXPECT_FALSE(editor->listChanged());
 }
 
@@ -252,9 +326,8 @@
   ASSERT_TRUE(editor->saveList());
   // "No comma" ends the list and makes no item, while "Gone" gets an item that is disabled because
   // its file is missing.
-  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"A", "B", "Gone"}));
+  ExpectSaved({{"A", "a.sci"}, {"B", "b.sci"}, {"Gone", "gone.sci"}});
   EXPECT_FALSE(window->menu("mnuGemoraDemos")->findChild<QAction*>("mnuDemos3")->isEnabled());
-  EXPECT_EQ(Stored("NumDemos", "1"), "3");
 }
 
 TEST_F(DemoEditorTest, ImportFromTheProgramFolderCopiesNothingAndAsksNothing) {
@@ -304,7 +377,18 @@
   messages->answers = {Answer::Yes};
   editor->close();
   EXPECT_EQ(messages->texts.back(), "Save the changes?");
-  EXPECT_EQ(Stored("NumDemos", "1"), "3");
+  ExpectSaved({{"A", "a.sci"}, {"Other", "a.sci"}, {"New", "new.sci"}});
+}
+
+TEST_F(DemoEditorTest, ClosingWithNoKeepsTheListSavedBefore) {
+  Start({"A, a.sci", "B, b.sci"});
+  Select(1);
+  editor->moveDown();
+  EXPECT_TRUE(editor->listChanged());
+  messages->answers = {Answer::No};
+  editor->close();
+  EXPECT_EQ(messages->texts.back(), "Save the changes?");
+  ExpectSaved({{"A", "a.sci"}, {"B", "b.sci"}});
 }
 
 TEST_F(DemoEditorTest, AFailingCopyChangesNothing) {
@@ -350,8 +434,7 @@
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("Demos.txt")));
   // The store and the menu still show the single line from before the save.
-  EXPECT_EQ(Stored("NumDemos", "1"), "1");
-  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"A"}));
+  ExpectStoreAndMenu({{"A", "a.sci"}});
 }
 
 }  // namespace
